The process widths are wrong when a limit has a fraction or lies outside the 32-bit range. Each limit is turned into a 32-bit whole number before the two are subtracted, so limits of 50.6 and -50.6 give 102 instead of 101, and 3000000000 with 2999999900 gives 0 instead of 100. The width should be the difference of the limits as they are set, with only the result rounded and held to 32 bits. A limit that is infinite or not a number should count as missing. Text limits must still be whole numbers. The repeatability report depends on these widths.

A process width is meant to be the upper limit minus the lower limit. The present code subtracts something slightly different: `LimitValue` converts the value with `toLongLong`, clamps it to the 32-bit range, and only then hands it to the `width` lambda. Each limit has therefore been changed before the subtraction takes place, and the lambda has no way of knowing that.

The first loss is the fraction. For a `QVariant` that holds a double, `toLongLong` rounds to the nearest whole number and still reports success, so the flag named `whole` does not say that the value was whole. With an upper limit of 50.6 and a lower limit of -50.6, the present lines get 51 and -51 and return 102. The true difference is 101.2, so the width should be 101. Two rounding errors of up to a half each can add up, whereas a single rounding of the result stays within a half.

The second loss is the clamp on each limit. With 3000000000 and 2999999900, both become 2147483647 and the width is 0, although the limits are 100 apart. That 0 is especially misleading, because the lambda also returns 0 when a limit is missing. Clamping is sensible for the result, which has to fit a `std::int32_t`, but not for the inputs.

The parameters are described as integers in the usual case, so fractional or very large limits are probably rare. Still, the function takes arbitrary `QVariant` values and accepts doubles today without complaint, so it should compute the right width for them. The widths go into the repeatability report through `ProcessWidths`, where a wrong number looks just like a right one.

The remedy is to let `LimitValue` return a `double` that is neither rounded nor clamped, and to bring only the difference into the 32-bit range. I considered keeping `std::int64_t` and merely dropping the clamp, but that leaves the fraction problem in place and makes the subtraction itself able to overflow. A `double` holds each 32-bit whole number exactly, so widths from ordinary integer limits do not change. Whole numbers beyond 2 to the 53rd power can lose their lowest digits, which I accept, since the present clamp already discards far more for such values.

The conversion needs some care, so I put it in a small helper, `NumberOf`. Calling `toDouble` for everything would also start accepting text such as "12.5" or "1e3", which `toLongLong` rejects today. That would be a separate decision about what counts as a valid typed limit, so `QString` and `QByteArray` values keep going through `toLongLong`. Text like "200" gives 200 as before, and text that is not a whole number still gives no limit and hence a width of 0. The other kinds of value go through `toDouble`, which also avoids the sign wrap that `toLongLong` causes for an unsigned 64-bit value above its range.

Doubles bring in infinity and NaN, both of which `toDouble` reports as converted. Neither has a useful difference, and a NaN would pass through `std::clamp` and reach the rounding. `NumberOf` therefore checks `std::isfinite` and gives no number for them, which the lambda already treats as a missing limit. As with other values that are present but unusable, `initial` is not tried in their place; that rule stays, and its comment stays beside the call.

In the lambda, I clamp the difference first and round afterwards. Both bounds are whole numbers, so rounding a clamped value cannot take it outside the range, and the call to `std::lround` is safe even where `long` has 32 bits. If two huge finite limits overflow to infinity when subtracted, the clamp still holds the result at the matching bound. `std::lround` rounds halves away from zero, so swapping the limits changes the sign of the width and not its size, unless the width is held at a bound. An exact half in decimal can land slightly to either side in binary, which is unavoidable with doubles and amounts to one unit at most.

The examples already in the comment keep their results: 200 and 50 give 150, swapped they give -150, and 2147483647 minus -1 is still held at 2147483647. The new results are 101 for 50.6 and -50.6, and 100 for 3000000000 and 2999999900. The comment about two 32-bit values fitting into 64 bits is no longer true and has to go. The signature of `ProcessWidthsOf` is unaffected, so the device editor's call compiles as it is.

A test should pin down both of those new cases, plus a swapped fractional pair giving -101. It should also cover an infinite and a NaN limit giving 0, the text "12.5" giving 0 and the text "200" with 50 giving 150. A large upper limit such as 5000000000 with a lower limit of 100 is worth including as well: today it yields 2147483547, because the lower limit is subtracted from an already clamped value, and afterwards it is held at 2147483647.

@@ -1,11 +1,15 @@
 /*
  * Joins the result lists of several inspect-all runs and derives the process widths from a type's
  * limits. Both rely on positions: one index means the same result in each list of a run, and the
- * same parameter in properties, values and initial.
+ * same parameter in properties, values and initial. A width is rounded and held to 32 bits once,
+ * after the subtraction; the limits themselves are taken as they are.
  */
 #include "gui/deviceeditor/window/InspectAllRuns.h"
 
+#include <QMetaType>
+
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -29,10 +33,30 @@
 namespace
 {
 
-std::optional<std::int64_t> LimitValue(const std::vector<AlgorithmParameter>& properties,
-                                       const std::vector<std::optional<QVariant>>& values,
-                                       const std::vector<std::optional<QVariant>>& initial,
-                                       const char* name)
+// The number a limit's value holds, its fraction included; nothing when it holds none.
+std::optional<double> NumberOf(const QVariant& value)
+{
+    const int type = value.userType();
+    bool converts = false;
+    // Text counts only as a whole number: "200" gives 200, "12.5" gives none.
+    if (type == QMetaType::QString || type == QMetaType::QByteArray)
+    {
+        const qlonglong number = value.toLongLong(&converts);
+        if (!converts)
+            return std::nullopt;
+        return static_cast<double>(number);
+    }
+    const double number = value.toDouble(&converts);
+    // Infinity and NaN convert as well, but no width can be taken from them.
+    if (!converts || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+std::optional<double> LimitValue(const std::vector<AlgorithmParameter>& properties,
+                                 const std::vector<std::optional<QVariant>>& values,
+                                 const std::vector<std::optional<QVariant>>& initial,
+                                 const char* name)
 {
     for (std::size_t k = 0; k < properties.size(); ++k)
     {
@@ -45,14 +69,9 @@
             value = k < initial.size() ? &initial[k] : nullptr;
         if (!value || !value->has_value())
             return std::nullopt;
-        bool whole = false;
-        const qlonglong number = (*value)->toLongLong(&whole);
         // A value that is present but does not convert gives no limit; initial is not tried for
         // it.
-        if (!whole)
-            return std::nullopt;
-        return std::clamp<std::int64_t>(number, std::numeric_limits<std::int32_t>::min(),
-                                        std::numeric_limits<std::int32_t>::max());
+        return NumberOf(**value);
     }
     return std::nullopt;
 }
@@ -66,16 +85,16 @@
     const auto width = [&](const char* upper, const char* lower) -> std::int32_t
     {
         // Limits of 200 and 50 give 150, and swapped ones give -150. 2147483647 minus -1 is
-        // 2147483648 and is held at 2147483647.
-        const std::optional<std::int64_t> high = LimitValue(properties, values, initial, upper);
-        const std::optional<std::int64_t> low = LimitValue(properties, values, initial, lower);
+        // 2147483648 and is held at 2147483647. 50.6 minus -50.6 is 101.2 and gives 101.
+        const std::optional<double> high = LimitValue(properties, values, initial, upper);
+        const std::optional<double> low = LimitValue(properties, values, initial, lower);
         if (!high || !low)
             return 0;
-        // Two 32-bit values: the difference fits 64 bits.
-        const std::int64_t difference =
-            std::clamp<std::int64_t>(*high - *low, std::numeric_limits<std::int32_t>::min(),
-                                     std::numeric_limits<std::int32_t>::max());
-        return static_cast<std::int32_t>(difference);
+        // Held first, then rounded: the bounds are whole numbers, so rounding stays within them.
+        const double difference =
+            std::clamp<double>(*high - *low, std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max());
+        return static_cast<std::int32_t>(std::lround(difference));
     };
     ProcessWidths widths;
     // The names must match the parameters' exactly, unit included; one that is not found makes its
